The custom list import tests don't show that a row affects only the list its group letter and number name. No test keeps one name in several lists, and the test vendor cards can hold an entry in the second vendor list only. A rename or delete that spilled into a neighbouring list, or cleared a card's other entries, would go unnoticed. Please cover the same name standing in all fifteen lists, and renaming and deleting it in one vendor list while the other vendor lists, and the cards that use them, keep their entries.

The importer finds its target through two columns, the group letter and the list number, so the list is as much a part of an entry's identity as its name. These tests should therefore be able to tell "the entry with this name in this list" from "an entry with this name somewhere". As the helpers stand, the card side of that distinction cannot be expressed at all.

MakeVendorUsing takes one entry and copies four bytes to offset 196, which its comment describes as the second vendor list, list index 7. HeldBy reads the same four bytes back. A card made this way has nothing in its first or third vendor list, and no helper could read those places if it had.

The consequence shows in the delete case. Suppose clearing a card zeroed all three custom list places instead of the one that held the deleted entry. A card made by MakeVendorUsing goes from nothing, entry, nothing to three empty places, and HeldBy gives 0, which is exactly what a correct delete gives. The fault and the right behaviour look the same.

The same weakness applies to names. The delete test begins with Net 30 and Net 60, both in V with 2, so a lookup that ignored the list number would still land on the right entry. Only a name that stands in more than one list can separate a lookup by list and name from a lookup by name alone.

So I need two things: a card that can hold an entry from each of the three vendor lists, and tests that put one name into several lists before they rename or delete it. The card layout already supports the first. card::kCustomListBase is 192, and the three custom lists follow it at four-byte steps, which puts the second one at 196, the number the helpers spell out today.

I make the general helper MakeVendorHolding, with one parameter for each vendor list and 0 for a list the card does not use. It copies an array of three 32-bit values to card::kCustomListBase in one go. The reason for copying bytes stays the same, since r is still a byte pointer with no promise of alignment, so I keep that comment and only put it in the plural.

MakeVendorUsing stays as a short call of MakeVendorHolding with 0, the entry and 0. I could replace its uses with the three-argument form, but the delete test reads better when it says that a vendor uses an entry, and leaving its calls alone keeps its checks exactly as they are. HeldBy gets a list number that defaults to 2 for the same reason. Number 1 reads at 192, 2 at 196 and 3 at 200.

Another way is to give MakeVendorUsing a list number beside the entry, which is a smaller alteration. It would still build cards with a single entry, though, and the interesting card is the one that holds the deleted entry next to two that must survive. Passing all three entries states that card directly.

For the add mode I want one name in all the lists. A loop over kCustomListCount builds the rows: list / 3 picks the letter from ICVEP and list % 3 + 1 gives the number. List 0 becomes Shared,I,1, list 7 becomes Shared,V,2 and list 14 becomes Shared,P,3. The summary should report 15 records imported, and every list should then hold its own entry, which CustomListOfEntry confirms by giving back the list index. If the importer treated the name as taken across lists, the second row would already be refused. A further row, Shared,E,2, must still be refused with -288, because that one list does have the name by then.

For the rename mode I store Monthly in V with 1, 2 and 3, and Quarterly in V with 3. The row Monthly,V,2,Quarterly has to succeed, because list 7 has no Quarterly, while Monthly,V,3,Quarterly has to be refused with -288, because list 8 has one. After the run the entry from list 7 is called Quarterly and the entries from lists 6 and 8 are still called Monthly. The two rows differ only in the list number and their outcomes are opposite, so a check for taken names that looked in the wrong list would fail one of them.

The rename test also makes a card that holds all three Monthly entries and reads all three back afterwards. A card stores the entry's id and not its name, and a rename keeps the id, so nothing on the card should move. This catches a rename done as a delete followed by an add, since the second place would then be empty or hold a different id.

For the delete mode I store Monthly in C with 2 and in V with 1, 2 and 3, and make two cards. One holds all three vendor entries, the other holds only the first and third. The row Monthly,V,2 should remove the entry from list 7 and leave those in lists 4, 6 and 8 with their ids. On the first card the second place becomes 0 while the first and third keep their values. On the other card nothing changes, although it uses entries of the same name. The log should carry 873 for the row, as it does for Net 30 in the existing delete test, because a card did use the entry.

Each new test that compares ids asserts first that the vendor entries exist. Without that, a failed first run would give 0 for every id, the cards would hold zeros, and several comparisons would pass on 0 equal to 0. An ASSERT_NE on each vendor id stops the test there with a clear reason.

Some expectations rest on the importer, whose code I infer from its interface and from what the tests already state. That a taken name is judged list by list is probably certain enough, because -288 is described as a name the list already has and FindCustomListEntry takes a list index. I leave out anything I would have to guess, such as whether a successful rename writes a line to the log. The comment at the top of the file also gains a sentence, so that a reader knows why one name turns up in several lists.

@@ -3,7 +3,9 @@
  * the lists, the log and the cards. The fixture matches the four columns in order, so a row's
  * position decides its field. The tests start in the add mode and switch to rename or delete
  * through ImportSettings.duplicateOption, after a first run has stored the entries to work on.
- * Results are read back by list index and name, and refusals by their code in the log.
+ * Results are read back by list index and name, and refusals by their code in the log. Some tests
+ * store one name in several lists, to show that a row reaches only the list that its letter and
+ * number give.
  */
 #include "interchange/custom_list_import.h"
 
@@ -46,26 +48,31 @@
   }
 };
 
-// A vendor card whose second vendor list (list index 7, the word at 196)
-// holds the entry.
-std::int32_t MakeVendorUsing(std::int32_t entry) {
+// A vendor card that holds the given entries of the vendor lists 1 to 3 (list index 6 to 8), which
+// lie one after the other from card::kCustomListBase; 0 for a list the card does not use.
+std::int32_t MakeVendorHolding(std::int32_t first, std::int32_t second, std::int32_t third) {
+  const std::int32_t entries[] = {first, second, third};
   EXPECT_TRUE(BeginUpdate());
   std::int32_t id = 0;
   NewRecord(kRecordTypeCard, kKindVendorCard, &id);
   std::uint8_t* r = UseRecordAtLeast(kRecordTypeCard, id, card::kSize);
-  // The entry is copied as bytes because r is a byte pointer, which promises no alignment for a
-  // four-byte integer.
-  std::memcpy(r + 196, &entry, 4);
+  // The entries are copied as bytes because r is a byte pointer, which promises no alignment for
+  // four-byte integers.
+  std::memcpy(r + card::kCustomListBase, entries, sizeof entries);
   MarkRecordChanged(kRecordTypeCard * 525, id);
   ReleaseRecord(kRecordTypeCard, id);
   EndUpdate();
   return id;
 }
 
-std::int32_t HeldBy(std::int32_t card) {
+// A vendor card that uses the entry in its second vendor list (list index 7) and no other.
+std::int32_t MakeVendorUsing(std::int32_t entry) { return MakeVendorHolding(0, entry, 0); }
+
+// The entry the card holds of list number 1 to 3 of its group; 0 for none.
+std::int32_t HeldBy(std::int32_t card, int number = 2) {
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeCard, card, card::kSize);
   std::int32_t held = 0;
-  std::memcpy(&held, r + 196, 4);
+  std::memcpy(&held, r + card::kCustomListBase + 4 * (number - 1), 4);
   ReleaseRecord(kRecordTypeCard, card);
   return held;
 }
@@ -105,6 +112,26 @@
   EXPECT_NE(Log().find("844,A name well over thirty characters long,C,2,"), std::string::npos) << Log();
 }
 
+TEST_F(CustomListImportTest, OneNameCanStandInEveryListAtOnce) {
+  // The letters follow the order of the list index, three lists to a letter, so the rows fill the
+  // lists from 0 to 14 in turn.
+  const char letters[] = "ICVEP";
+  std::string file;
+  for (int list = 0; list < kCustomListCount; ++list) {
+    file += std::string("Shared,") + letters[list / 3] + "," + std::to_string(list % 3 + 1) + "\n";
+  }
+  Run(file);
+  EXPECT_NE(Summary().find("Records imported: 15"), std::string::npos) << Summary() << Log();
+  for (int list = 0; list < kCustomListCount; ++list) {
+    const std::int32_t entry = FindCustomListEntry(list, "Shared");
+    EXPECT_NE(entry, 0) << list;
+    EXPECT_EQ(CustomListOfEntry(entry), list);
+  }
+  // Within one list the name is still taken.
+  Run("Shared,E,2\n");
+  ExpectLogged(-288, "Shared,E,2");
+}
+
 TEST_F(CustomListImportTest, RefusedRecordsChangeNothing) {
   // The codes follow the columns: name empty or holding a tab, group empty or not one known
   // letter, number absent or not exactly 1, 2 or 3 (so 01 fails), and last a name the list already
@@ -151,6 +178,28 @@
   EXPECT_EQ(CustomListEntryName(FindCustomListEntry(3, "wholesale")), "WHOLESALE") << "a change of case is a rename";
 }
 
+TEST_F(CustomListImportTest, RenameModeReachesOnlyTheListTheRowNames) {
+  Run("Monthly,V,1\nMonthly,V,2\nMonthly,V,3\nQuarterly,V,3\n");
+  const std::int32_t first = FindCustomListEntry(6, "Monthly");
+  const std::int32_t second = FindCustomListEntry(7, "Monthly");
+  const std::int32_t third = FindCustomListEntry(8, "Monthly");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(third, 0);
+  const std::int32_t vendor = MakeVendorHolding(first, second, third);
+  ImportSettings.duplicateOption = kCustomListRenameMode;
+  // Quarterly is taken in list 8 alone, so list 7 accepts it as a new name and list 8 does not.
+  Run("Monthly,V,2,Quarterly\nMonthly,V,3,Quarterly\n");
+  EXPECT_EQ(CustomListEntryName(second), "Quarterly");
+  ExpectLogged(-288, "Monthly,V,3,Quarterly");
+  EXPECT_EQ(CustomListEntryName(first), "Monthly");
+  EXPECT_EQ(CustomListEntryName(third), "Monthly");
+  // A card holds the id of an entry, which a rename keeps.
+  EXPECT_EQ(HeldBy(vendor, 1), first);
+  EXPECT_EQ(HeldBy(vendor, 2), second);
+  EXPECT_EQ(HeldBy(vendor, 3), third);
+}
+
 TEST_F(CustomListImportTest, DeleteModeDeletesAndClearsTheCardsThatUsedTheEntry) {
   Run("Net 30,V,2\nNet 60,V,2\n");
   const std::int32_t used = FindCustomListEntry(7, "Net 30");
@@ -167,6 +216,31 @@
   EXPECT_EQ(HeldBy(second), 0);
   ExpectLogged(873, "Net 30,V,2");
   EXPECT_EQ(Log().find("Net 60"), std::string::npos) << "an unused entry goes without a remark";
+}
+
+TEST_F(CustomListImportTest, DeleteModeReachesOnlyTheListTheRowNames) {
+  Run("Monthly,C,2\nMonthly,V,1\nMonthly,V,2\nMonthly,V,3\n");
+  const std::int32_t first = FindCustomListEntry(6, "Monthly");
+  const std::int32_t second = FindCustomListEntry(7, "Monthly");
+  const std::int32_t third = FindCustomListEntry(8, "Monthly");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(third, 0);
+  const std::int32_t user = MakeVendorHolding(first, second, third);
+  // This card uses entries of the same name, but none from the list that the row gives.
+  const std::int32_t bystander = MakeVendorHolding(first, 0, third);
+  ImportSettings.duplicateOption = kCustomListDeleteMode;
+  Run("Monthly,V,2\n");
+  ExpectLogged(873, "Monthly,V,2");
+  EXPECT_EQ(FindCustomListEntry(7, "Monthly"), 0);
+  EXPECT_EQ(FindCustomListEntry(6, "Monthly"), first);
+  EXPECT_EQ(FindCustomListEntry(8, "Monthly"), third);
+  EXPECT_NE(FindCustomListEntry(4, "Monthly"), 0) << "the customer list keeps its entry";
+  for (const std::int32_t vendor : {user, bystander}) {
+    EXPECT_EQ(HeldBy(vendor, 1), first);
+    EXPECT_EQ(HeldBy(vendor, 2), 0);
+    EXPECT_EQ(HeldBy(vendor, 3), third);
+  }
 }
 
 // An entry window open on an entry the import deletes closes with a notice
